InitializeTileSets assumes that the ids of a board's tiles are exactly 0 to n - 1. On a board with other ids, tiles whose id lies beyond that range end up in no set and get the default art, even when a tile that matches them is drawn with a collection set. Ids that belong to no tile are recorded in the unnamed set instead. Every tile of the board should be placed in a set together with the tiles it matches, whatever its id, and the sets should hold only ids of real tiles. Boards whose ids equal their tile indexes must keep their present results for the same random draws.

InitializeTileSets never iterates over Tiles. It takes only the size n, fills remaining with 0 to n - 1 through std::iota, and treats those numbers as tile ids. GetTile then turns each number back into a tile, and the comment admits that a number without a tile becomes a group of its own in the unnamed set. That is sound only while each tile's id equals some number below n. The function already has the tiles at hand, so depending on the numbering is unnecessary.

When the ids are different, two things go wrong together. A tile with an id of n or more is never in remaining, so it cannot be picked and cannot join a group. Its slot is taken by a number that may have no tile, which makes no GetTileSet call and is stored in the unnamed set as if it were a tile. The views and the effects code ask GetTileSetForTile with tile.ID(), so for a tile that was left out they get the empty string, which means default art. Nothing signals the mistake.

Take four tiles with ids 2, 3, 4 and 5, all Bamboo 1, and a collection that always draws "jade" for bamboos and sets no limit for it, which means 100 percent. Today remaining holds 0, 1, 2 and 3. The numbers 0 and 1 find no tile and go to the unnamed set, 2 and 3 form a group in "jade", and 4 and 5 are in no set at all. Four tiles that all match one another are then drawn with two different art sets, which is exactly what the grouping is meant to prevent. With the new code, all four tiles are in remaining, whichever one is picked collects the other three, and "jade" holds 2, 3, 4 and 5 with no unnamed set created.

A smaller case shows the complete failure. Two Dot 3 tiles with ids 10 and 11, in a collection that always draws "jade" for dots, give an unnamed set with 0 and 1 today, and GetTileSetForTile(10) returns the empty string. With the new code, the "jade" set holds 10 and 11 and the same call returns "jade".

The plain fix would be to fill remaining with tile.ID() for each tile and leave the rest alone. I prefer to keep const TileData pointers in both remaining and group. With ids, each candidate still goes through GetTile, and the null checks on tile and other would stay although they could no longer fail. With pointers, the null case disappears by construction, and each id is read once, when the group is written into IDs. The pointers stay valid for the whole function, because it only reads Tiles and writes TilesSets.

The results for ordinary boards must not move, because the draws from random decide the art. The board's own description says that a tile's id is its index at the deal, so remaining starts in the same order as before. Shuffle draws one key per element and still sees n elements. The random.Range call keeps its bounds, and GetTileSet is called once per group as before. For a freshly dealt board, the same random source therefore gives the same sets. On a board whose ids are not 0 to n - 1, the number of draws may differ, since a number without a tile made no GetTileSet call. That follows directly from placing the real tiles.

The picked tile is still added to the group separately, after the loop over remaining. This matters for floating items, because CanMatchTiles rejects them, so they match nothing and have to form a group of one. The comparison that skips the picked tile now compares pointers instead of ids, so it excludes precisely that one tile. The share limit needs no change: n is still the number of tiles, and the comparison with cap still happens before the group is stored.

Two smaller things follow. The numeric header was there for std::iota, so its include can go. The comment in GetTileSetForTile stays true, but it can now say more: InitializeTileSets leaves no tile out, so once it has built the sets, an id in no set belongs to no tile. A call with an empty collection name returns before the sets are touched, so that promise covers only calls that build them.

A test should build a board with ids such as 2 to 5, use a collection with one certain set, and check that each tile gets that set and that the ids in TilesSets are exactly the ids of the tiles. A second test should use ids equal to the indexes with a scripted random source and pin the sets and the number of draws, so that the ordinary deal is shown to stay as it is. A floating item among the tiles is worth including, to confirm that it still lands in a set.

@@ -1,7 +1,6 @@
 // Tile sets: which art set each group of matching tiles is drawn with.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "base/Random.h"
 #include "board/BoardData.h"
@@ -30,29 +29,27 @@
     if (tilesCollectionName.empty()) return;
     TilesSets.clear();
     const auto n = static_cast<int32_t>(Tiles.size());
-    std::vector<int32_t> remaining(static_cast<std::size_t>(n));
-    // The entries serve as tile ids. An id for which GetTile finds nothing forms a group of its
-    // own in the unnamed set.
-    std::iota(remaining.begin(), remaining.end(), 0);
+    // The tiles themselves rather than numbers from 0 to n - 1, because the ids of a board need not
+    // be the indexes of its tiles. Where they are, the order is the same.
+    std::vector<const TileData*> remaining;
+    remaining.reserve(Tiles.size());
+    for (const TileData& tile : Tiles)
+        remaining.push_back(&tile);
     Shuffle(remaining, random);
 
-    std::vector<int32_t> group;
+    std::vector<const TileData*> group;
     while (!remaining.empty()) {
-        const int32_t k =
+        const TileData* picked =
             remaining[static_cast<std::size_t>(random.Range(0, static_cast<int>(remaining.size())))];
-        const TileData* tile = GetTile(k);
         group.clear();
-        if (tile) {
-            for (int32_t id : remaining) {
-                const TileData* other = GetTile(id);
-                // Only ids still in remaining are tried, so no tile joins two groups.
-                if (id != k && other && CanMatchTiles(*tile, *other)) group.push_back(id);
-            }
+        for (const TileData* other : remaining) {
+            // Only tiles still in remaining are tried, so no tile joins two groups.
+            if (other != picked && CanMatchTiles(*picked, *other)) group.push_back(other);
         }
-        group.push_back(k);
+        // Added without a test: a floating item matches nothing and forms a group of its own.
+        group.push_back(picked);
 
-        std::string name =
-            tile ? definitions.GetTileSet(tilesCollectionName, tile->Type(), random) : std::string();
+        const std::string name = definitions.GetTileSet(tilesCollectionName, picked->Type(), random);
         const int32_t limit = definitions.GetLimitsPercent(tilesCollectionName, name);
         std::size_t set = SetNamed(TilesSets, name);
         // The limit is tested before the whole group goes in, so a set may end up above it.
@@ -62,10 +59,11 @@
         // still takes a group of four and ends at 46, and the next group goes to the unnamed set.
         // A limit of 0 sends every group there.
         if (TilesSets[set].IDs.size() >= cap) set = SetNamed(TilesSets, std::string());
-        TilesSets[set].IDs.insert(TilesSets[set].IDs.end(), group.begin(), group.end());
+        for (const TileData* tile : group)
+            TilesSets[set].IDs.push_back(tile->ID());
         remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                       [&](int32_t id) {
-                                           return std::find(group.begin(), group.end(), id) != group.end();
+                                       [&](const TileData* tile) {
+                                           return std::find(group.begin(), group.end(), tile) != group.end();
                                        }),
                         remaining.end());
     }
@@ -77,7 +75,8 @@
     for (const TileSetData& set : TilesSets) {
         if (std::find(set.IDs.begin(), set.IDs.end(), tileId) != set.IDs.end()) return set.TileSet;
     }
-    // An id in no set gives the same empty string as a tile in the unnamed set.
+    // An id in no set gives the same empty string as a tile in the unnamed set. InitializeTileSets
+    // leaves no tile out when it builds the sets, so after that such an id belongs to no tile.
     return {};
 }
 
